When the sound output fails to start, the log says too little to act on. Device start failures carry no error code, the first one always blames the default device even if another was requested, and nothing records which devices were listed or which one finally started. Later pause, resume and free errors give a bare number without the device or the effect. Please make these failure messages good enough to diagnose a silent machine from its log alone. Device selection and playback must behave as before, and a start that succeeds first time should log nothing new.

The start-up code makes a first attempt with the device it was given and, if that fails, walks through the devices that the library lists. InitializeDevice reduces each attempt to a bool, so the reason for a failure is lost at that point. The two messages in the fallback block therefore say that something failed and never why. BASS_ErrorGetCode has the reason, and the pause, resume and free paths already ask for it, but start-up does not, although that is where a machine without sound most often needs explaining.

The first message is also wrong in some cases. It always says "default device", while the attempt before it uses the device member. The constructor accepts any device number and uses -1 only as its default argument. Tests and benches pass BASS_DEVICE_NOSOUND, which is 0. If that start fails, the log blames the default output device, which was never tried, and the reader looks in the wrong place.

The fallback has a further gap. It counts the descriptions from BASS_GetDeviceDescription and throws the texts away, and it is silent when a listed device starts. A log that ends with a failure on device 1 leaves the reader to infer that device 2 took over. When the list is empty, the loop body never runs, and the fallback leaves no trace of having found nothing to try.

I want InitializeDevice itself to report a failed attempt. Both call sites go through it, so one message format covers the requested device and the listed ones, and neither caller has to remember to fetch the code. The alternative is to keep the function as it is and read BASS_ErrorGetCode at both call sites. That works too, but it duplicates the message and leaves the error read separated from the BASS_Init call that set it.

The position of that read matters. The library keeps the code of the calling thread's last call, so any other library call in between may replace it. InitializeDevice therefore reads the code straight after BASS_Init fails, before it does anything else. LogLibraryError, the helper I plan for the other calls, does the same as its first step. Its arguments are string literals, so nothing runs between the failed call and the read.

DescribeDevice turns a number into words: -1 becomes "default device", 0 becomes "no-sound device", and anything else becomes "device" followed by the number. It deliberately does not ask the library for a name. The numbering could change when hardware is plugged in or removed, so a name looked up at the time of a later error could belong to a different device. Instead, the names are logged once, during the fallback, next to the numbers that the following attempts use.

Take a start with device -1 where the default and device 1 fail with code 3 and device 2 works. Today the log has two lines, "BASS Initialization failed on default device" and "BASS Initialization failed on device 1". With the change, both lines go on with "error: 3" and the duration of the attempt. Between them stand the two listed devices with their descriptions, and the last line is "BASS started on device 2, failed attempts before it: 2".

The attempt count in that last line is simply d. The requested device accounts for one failure and the listed devices before d account for d - 1. I prefer this to wording such as "instead of the requested device", because a caller may request device 1 explicitly. The loop would then try device 1 a second time, and if that worked, the line would claim that device 1 replaced itself.

As a second example, take device 0 failing on a machine with no listed devices. The present lines print only the misleading "default device" message from this block. The new lines print "BASS Initialization failed on no-sound device" with its code and duration, followed by "BASS lists no output devices to fall back to". That separates a machine with no audio hardware from one whose devices all refuse to open, and those two cases need different remedies.

I include the duration because a device that refuses at once and one that refuses after several seconds point to different problems, and the second kind also delays start-up. GetMilliseconds is a steady clock that wraps, but the unsigned difference stays correct across the wrap. Starting at 4294967290 and ending at 5 gives 11 milliseconds. The elapsed time is taken after the error code, so measuring it cannot disturb the code.

For the later errors I need to know where the output actually runs, and the device member holds only what was requested. Overwriting that member would make a second Initialize begin with a different device, which is a change of behaviour. A new member would mean changing the class declaration. A file-level startedDevice next to libraryStarted fits better, since the library's state is process-wide as well. InitializeDevice sets it on success, before any later pause or resume can fail. It can be a plain int because the platform is used on the main thread only.

The pause and resume messages should also state the consequence. SetActive changes the paused flag before it calls the library and does not restore it on failure, so asking again for the same state does not repeat the call. A failed BASS_Pause may leave sound running, and a failed BASS_Start may leave the game silent. Correcting the flag would be a behaviour change and belongs to separate work, so here the log just says what to expect. BASS_Free gets the same treatment, because libraryStarted becomes false whether or not the call succeeds.

I keep the beginning of each existing message, such as "BASS_Pause error:" followed by the code, so searches for those prefixes still match. A first attempt that succeeds must stay quiet. Log writes to LOG.TXT once an application exists, and routine start-up lines would make a healthy run look like one with something to report. For that reason the "started on" line exists only inside the fallback. The order of the attempts and the condition that ends the loop stay the same.

A test should pin down the silent case first: a no-sound start that succeeds writes no start-up line. The failure cases need a BASS_Init that can be made to refuse, which the host mixer may not offer yet, so that still has to be checked. Given such a control, useful checks are that device 0 is called the no-sound device, that the logged code matches the refusal, that an empty list gets its own line, and that the failed-attempt count equals the number of the device that starts.

@@ -18,6 +18,7 @@
 #include "Platform/Host/HostAudio.h"
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace Tavrin {
@@ -26,9 +27,47 @@
 
 std::atomic<bool> libraryStarted{false};
 
+// The device of the last successful start, named in the messages of later failures. It can differ
+// from the platform's requested device after a fallback. Main thread only, like the platform.
+int startedDevice = Host::BASS_DEVICE_DEFAULT;
+
+// Words for a device number in log lines. The library's own name is left out: the numbering may
+// have changed since the device was opened. Initialize logs the names when it falls back.
+std::string DescribeDevice(int device)
+{
+    if (device == Host::BASS_DEVICE_DEFAULT)
+        return "default device";
+    if (device == Host::BASS_DEVICE_NOSOUND)
+        return "no-sound device";
+    return "device " + std::to_string(device);
+}
+
+// Logs why the library call just made has failed, on which device the output was started, and
+// what the failure means for the output. Call it directly after the failed call.
+void LogLibraryError(const char* call, const char* consequence)
+{
+    // Read first: the code belongs to this thread's last library call.
+    const int error = Host::BASS_ErrorGetCode();
+    const std::string where = DescribeDevice(startedDevice);
+    Log("%s error: %d on %s, %s\n", call, error, where.c_str(), consequence);
+}
+
+// Tries one device. A failure is logged here with its reason and duration, a success is not.
 bool InitializeDevice(int device)
 {
-    return Host::BASS_Init(device, Host::BASS_OUTPUT_FREQUENCY, 0, nullptr, nullptr) != 0;
+    const std::uint32_t begin = GetMilliseconds();
+    if (Host::BASS_Init(device, Host::BASS_OUTPUT_FREQUENCY, 0, nullptr, nullptr))
+    {
+        startedDevice = device;
+        return true;
+    }
+    // Read before anything else can replace the code.
+    const int error = Host::BASS_ErrorGetCode();
+    // A device that refuses only after a long wait also explains a slow start.
+    const std::uint32_t elapsed = GetMilliseconds() - begin;
+    const std::string where = DescribeDevice(device);
+    Log("BASS Initialization failed on %s, error: %d, after %u ms\n", where.c_str(), error, elapsed);
+    return false;
 }
 
 }
@@ -84,18 +123,23 @@
     bool started = InitializeDevice(device);
     if (!started)
     {
-        Log("BASS Initialization failed on default device\n");
         int count = 0;
         // Device descriptions are queried from 1 upwards until one is missing, which gives the
         // count. Example: entries 1 and 2 give a count of 2, and devices 1 and 2 are then tried in
-        // turn until one starts.
-        while (Host::BASS_GetDeviceDescription(count + 1))
+        // turn until one starts. Each is logged, so that the numbers in later lines have a name.
+        while (const char* description = Host::BASS_GetDeviceDescription(count + 1))
+        {
             ++count;
+            Log("BASS device %d: %s\n", count, description);
+        }
+        if (count == 0)
+            Log("BASS lists no output devices to fall back to\n");
         for (int d = 1; d <= count && !started; ++d)
         {
             started = InitializeDevice(d);
-            if (!started)
-                Log("BASS Initialization failed on device %d\n", d);
+            // The requested device and the d - 1 listed ones before this one make d failures.
+            if (started)
+                Log("BASS started on device %d, failed attempts before it: %d\n", d, d);
         }
     }
     libraryStarted = started;
@@ -118,8 +162,9 @@
         return;
     // Channels and groups are released while the library is still running.
     ReleaseAll();
+    // The library counts as stopped afterwards even when this fails, and the message says so.
     if (!Host::BASS_Free())
-        Log("BASS_Free error: %d\n", Host::BASS_ErrorGetCode());
+        LogLibraryError("BASS_Free", "library treated as stopped");
     libraryStarted = false;
 }
 
@@ -162,15 +207,18 @@
         if (!paused)
         {
             paused = true;
+            // The flag stays set when the call fails, so a repeated SetActive(false) does not try
+            // again; the message tells what to expect until the next change.
             if (!Host::BASS_Pause())
-                Log("BASS_Pause error: %d\n", Host::BASS_ErrorGetCode());
+                LogLibraryError("BASS_Pause", "output may keep playing");
         }
     }
     else if (paused)
     {
         paused = false;
+        // Likewise not tried again by a repeated SetActive(true).
         if (!Host::BASS_Start())
-            Log("BASS_Start error: %d\n", Host::BASS_ErrorGetCode());
+            LogLibraryError("BASS_Start", "output may stay silent");
     }
 }
 
